After an export, the done message gives the file's name and folder but not what the file is good for. Someone opening the csv or text export in a spreadsheet may be asked for a separator and character set they cannot know, and a wrong choice garbles accented names. Have the message say, for each of the three export kinds, how the file can be used. Keep the present wording in front.

exportDoneText builds one sentence that differs between the three kinds only in its `what` part, and a second that gives the file name. For ExportKind::Text and "QLTT_Club.txt" it returns "D O N E ! A text file of contacts has been created and stored in your Quillet folder. This file is named QLTT_Club.txt" and stops there. The user learns that a file exists, but not that its columns are divided by "|", nor that its bytes are Windows-1252. A spreadsheet often asks for both on opening, and if it assumes UTF-8, a name such as "José" comes out damaged. A vCard export has a different purpose, since it is meant to be imported, and the message does not say that either.

I add a paragraph after the file name and leave the existing sentences as they are. Rewording the whole message would also be possible, but its opening is established wording, and nothing in it is wrong. The usage text goes into a small helper, usageText, beside separator(), and takes the character from separator(kind) instead of spelling it out again. The vCard case has to return before that, because separator() gives "|" for anything that is not Csv, and a vCard has no columns. The character stands in double quotes, because a bare comma in the middle of a sentence would read as punctuation.

With the new lines, the same Text call returns the old text, then a blank line, then "To use this file, open it in a text editor or a spreadsheet. Its first line names the columns. If the program asks, the separator is "|" and the character set is Windows-1252 (Western European)." For ExportKind::Csv the advice names only a spreadsheet, and the separator is shown as ",". For ExportKind::VCard the paragraph says to import the file into an address book, a mail program or a phone, and gives vCard 3.0 and UTF-8, which is what the vCard writer produces.

The file name still ends its own paragraph without a full stop. That is deliberate, because a stop right after ".txt" could be taken for part of the name, so I put a comment there. The break is "\r\n\r\n", the same one the export window uses when it adds the full path after this text. In that window the path therefore follows the usage paragraph. The other caller passes the text straight to its message box, so it needs no change, though the box grows by a paragraph.

A test should check that each kind's message still begins with the present wording and file name, and that the csv and text messages show their own separator along with Windows-1252. It should also check that the vCard message mentions neither a separator nor Windows-1252. Any existing test that compares the complete message with a literal would need the new paragraph. The prompter test obtains its text by calling exportDoneText, so it probably follows the change by itself, but that still has to be checked.

@@ -32,6 +32,21 @@
 QChar separator(ExportKind kind)
 {
     return kind == ExportKind::Csv ? u',' : u'|';
+}
+
+// What the done message says of using the file. A spreadsheet may ask for the
+// separator and the character set, or guess them wrong, so both are named.
+QString usageText(ExportKind kind)
+{
+    if (kind == ExportKind::VCard)
+        return QStringLiteral("To use this file, import it into an address book, a mail program or a phone.") +
+               QStringLiteral("  It holds vCards of version 3.0 in UTF-8.");
+    const QString opening = kind == ExportKind::Csv
+                                ? QStringLiteral("To use this file, open it in a spreadsheet.")
+                                : QStringLiteral("To use this file, open it in a text editor or a spreadsheet.");
+    return opening + QStringLiteral("  Its first line names the columns.") +
+           QStringLiteral("  If the program asks, the separator is \"") + separator(kind) +
+           QStringLiteral("\" and the character set is Windows-1252 (Western European).");
 }
 
 // The export goes into the program's folder, where anyone who can write there could
@@ -204,9 +219,11 @@
     const QString what = kind == ExportKind::Csv    ? QStringLiteral("A csv file")
                          : kind == ExportKind::Text ? QStringLiteral("A text file")
                                                     : QStringLiteral("A vCard file");
+    // The file name ends its paragraph, without a full stop that could be taken for
+    // a part of it; how to use the file follows in a paragraph of its own.
     return QStringLiteral("D O N E !  ") + what +
            QStringLiteral(" of contacts has been created and stored in your Quillet folder.  This file is named ") +
-           fileName;
+           fileName + QStringLiteral("\r\n\r\n") + usageText(kind);
 }
 
 } // namespace quillet
